The onset checks for oversampled notes can pass when no onset was found. They compare two indices, and a missing onset is -1, so a silent first block in both the plain and the oversampled run satisfies both bounds. The test that multiplies nested rates has no onset check at all. Below the host rate, a release is timed at a single offset.

Please make an onset check fail when either note has no onset. Nested multiplied rates need an onset check. Inner note and release times should be tested at consecutive offsets, through one dividing boundary and through two boundaries.

The timing checks in these tests compare two integers. `r.onset` is the first loud sample of the oversampled note, and `reference.onset` is the same index for the plain note. Each check bounds the first by the second plus or minus a few samples. That arithmetic means something only if both numbers are real positions, and nothing in the comparison itself establishes that.

The cause is the value used for "nothing found". The onset search answers -1 when no sample passes the threshold, and -1 goes through the bounds like any other index. If the plain run has no onset in its first block and the oversampled run has none either, the two values are equal and every window containing a shift of zero accepts them. All the windows here contain zero.

Take the test that combines dividing and multiplying rates, with both onsets at -1. Today it evaluates `-1 >= -6` and `-1 <= 39`, so both expectations hold although no onset was seen. Below the host rate with a factor `f` of 2 it evaluates `-1 >= -1` and `-1 <= 15`, and that passes too. `SamePitchAndLevel` does not close the gap, because it compares crossings and level and never looks at the onset.

If only the oversampled onset is missing and the plain one is sound, the present bounds do fail. With a plain onset of 41, say, the lower bound of 36 rejects -1. So the real hole is an unvetted reference. A reference that sounds before the note is sent is just as useless, since it shifts the window to a place that has nothing to do with the note.

I could assert the reference at the top of each test. The test over the listed rates probably does so already, which still has to be checked. But that rule has to be remembered for every new test, and forgetting it is what lets the false pass in. I prefer to put the condition where the comparison happens, in a helper `OnsetWithin` that returns an `AssertionResult`, the same shape as `SamePitchAndLevel`.

The helper first rejects a plain onset below 37, the offset at which the tests send the note. That one comparison covers both -1 and a sound that starts too early. Then it rejects a negative onset of the oversampled note with a message of its own. Only after that does it compute the shift and compare it with the allowed window. With both onsets at -1 it now fails and reports the plain note's onset as -1.

The existing windows keep their widths. The listed rates still allow 5 samples earlier and 12 later, the single dividing container allows 0 and `8 * f`, and the mixed nested case allows 5 and 40. For the oversampler inside each outer voice, a multiplying rate keeps 5 and 12, while a dividing one allows `-rate` earlier and `8 * -rate` later. A run whose plain onset is valid therefore gets the same verdict as before.

The test where nested oversamplers multiply their rates checks the sample rate, the pitch and the level, but says nothing about when the note starts. A note that arrives late through two boundaries would go through. I give it the window of the mixed nested test, 5 and 40. Each boundary adds the delay of its own filters, so the single-boundary limit of 12 would be too strict an assumption there.

Audio onsets are a blunt tool for event timing, because filters and the attack blur them. The time stored in the inner voice is exact. Below the host rate the release is checked against that exact time, but at offset 10 only. An inner sample is taken once every `f` outer samples, so a single offset tests a single distance to the next one, and a wrong rounding rule can agree with the right one there.

A concrete case shows this. Suppose the outer clock reads 256, the factor is 4 and `timeOffset` is 0. A note at offset 37 has outer time 293, and the first inner sample at or after it is 74, taken at 296. A rule that divides down and always adds one also gives 74. At offset 40 the outer time is 296, where the right answer is still 74 but the wrong rule gives 75, taken at 300. Only the second offset tells them apart.

So I add a test that runs `f` consecutive offsets for factors 2, 3, 4 and 8, each in a freshly generated graph so that no earlier note or stolen voice interferes. It states the contract directly: the inner sample is taken no earlier than the event and less than `f` outer samples after it. In the example the four offsets wait 3, 2, 1 and 0 samples, while the wrong rule waits 4 at the last one and fails. The release is held to the same condition.

The second new test does this through two boundaries, for the rate pairs 2 and 4, 4 and -2, -2 and 4, and -2 and -2. It converts the outer time through the outer oversampler and then through the inner one. Multiplying is the time times `factor` plus `timeOffset`, and dividing rounds up to the next inner sample. `ug_oversampler` documents exactly these two conversions for its clocks, so the expectation is its contract applied twice.

I considered calling `ToInner` for the expected values, since it is public. But the oversampler probably uses that same function to re-time its events, so a mistake in it would appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the expectation independent. I read `timeOffset` after the block has run, in case the oversampler realigns its clock when the note wakes it.

What has to be pinned down is therefore three things: a missing or premature reference onset is a failure, nested multiplied rates keep the note's time, and inner event times are right at consecutive offsets. The sample offsets stay below the block size of 64, with the highest at 44, so each event lies inside the first block that follows. No production code needs to change for this.

@@ -148,6 +148,24 @@
            << r.crossings << " crossings against " << plain.crossings << ", " << db << " dB";
 }
 
+// The oversampled note's onset against the plain one's: at most `earlier`
+// samples before it and `later` after it. The notes are sent at offset 37; a
+// plain note not heard (-1), or heard before that, is no time to hold the
+// other one against.
+::testing::AssertionResult OnsetWithin(const NoteResult& r, const NoteResult& plain, int earlier, int later)
+{
+    if (plain.onset < 37)
+        return ::testing::AssertionFailure()
+               << "the plain note's onset is " << plain.onset << ", the note was sent at 37";
+    if (r.onset < 0)
+        return ::testing::AssertionFailure() << "no onset, the plain note's is " << plain.onset;
+    const int shift = r.onset - plain.onset;
+    if (shift >= -earlier && shift <= later)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "onset " << shift << " samples after the plain one, allowed "
+                                         << -earlier << " to " << later;
+}
+
 // The first container's rate, and its filter setting unless 0 (none written).
 std::vector<Oversampled::Setting> RateAndSetting(int32_t rate, int32_t setting)
 {
@@ -187,8 +205,7 @@
         EXPECT_TRUE(SamePitchAndLevel(r, reference));
         // The onset keeps the note's time: a few samples of filter delay
         // later, or a few earlier where the attack is resolved on the finer grid.
-        EXPECT_GE(r.onset, reference.onset - 5);
-        EXPECT_LE(r.onset, reference.onset + 12);
+        EXPECT_TRUE(OnsetWithin(r, reference, 5, 12));
         std::printf("rate %d setting %d: onset %+d samples after the plain one\n", c.rate, c.setting,
                     r.onset - reference.onset);
     }
@@ -328,6 +345,8 @@
     EXPECT_EQ(inner->getSampleRate(), 44100.0f * 8);
     const NoteResult r = PlayNote(l);
     EXPECT_TRUE(SamePitchAndLevel(r, reference));
+    // Each of the two boundaries adds its filters' delay.
+    EXPECT_TRUE(OnsetWithin(r, reference, 5, 40));
 }
 
 TEST(OversampledContainer, BelowTheHostRateTheSynthKeepsPitchLevelAndTheNotesTime)
@@ -371,8 +390,7 @@
                     r.onset - reference.onset);
         // Later by the note's rounding (up to f - 1), the note source's gate
         // delay of 3 samples at the inner rate and the filters' delay.
-        EXPECT_GE(r.onset, reference.onset);
-        EXPECT_LE(r.onset, reference.onset + 8 * f);
+        EXPECT_TRUE(OnsetWithin(r, reference, 0, 8 * f));
         // A release keeps its time the same way.
         const int64_t R = l.master->getSampleClock() + 10;
         l.midiAt(10, {0x80, 69, 0});
@@ -404,9 +422,72 @@
         EXPECT_EQ(inner->getSampleRate(), scale(scale(44100.0f, outer), in));
         const NoteResult r = PlayNote(l);
         EXPECT_TRUE(SamePitchAndLevel(r, reference));
-        EXPECT_GE(r.onset, reference.onset - 5);
-        EXPECT_LE(r.onset, reference.onset + 40);
-    }
+        EXPECT_TRUE(OnsetWithin(r, reference, 5, 40));
+    }
+}
+
+TEST(OversampledContainer, BelowTheHostRateEventsGoToTheNextInnerSampleAtConsecutiveOffsets)
+{
+    // An inner sample is taken every f outer ones: f offsets in a row, each
+    // in a graph of its own.
+    for (int32_t f : {2, 3, 4, 8})
+        for (int32_t k = 0; k < f; ++k)
+        {
+            SCOPED_TRACE("rate -" + std::to_string(f) + ", offset +" + std::to_string(k));
+            ProjectBuilder p = DemoSynth(true);
+            Oversampled l(p, RateAndSetting(-f, 0));
+            l.generate();
+            auto* os = dynamic_cast<ug_oversampler*>(l.sub()->getDspObject());
+            ASSERT_NE(os, nullptr);
+            // Outer samples from an event to the inner sample it went to.
+            auto late = [os, f](int64_t inner, int64_t outer) { return inner * f + os->timeOffset - outer; };
+            l.run(256);
+            const int64_t T = l.master->getSampleClock() + 37 + k;
+            l.midiAt(37 + k, {0x90, 69, 100});
+            l.run(128);
+            Voice* v = os->getInnerContainer()->findVoiceByKey(69);
+            ASSERT_NE(v, nullptr);
+            EXPECT_GE(late(v->noteOnTime, T), 0);
+            EXPECT_LT(late(v->noteOnTime, T), f);
+            const int64_t R = l.master->getSampleClock() + 10 + k;
+            l.midiAt(10 + k, {0x80, 69, 0});
+            l.run(64);
+            EXPECT_GE(late(v->releaseTime, R), 0);
+            EXPECT_LT(late(v->releaseTime, R), f);
+        }
+}
+
+TEST(OversampledContainer, ThroughTwoBoundariesANoteAndItsReleaseKeepTheirTimes)
+{
+    // One boundary's clock: times the factor, or up to the next inner sample.
+    auto step = [](const ug_oversampler& o, int64_t t) {
+        return o.multiply ? t * o.factor + o.timeOffset : (t - o.timeOffset + o.factor - 1) / o.factor;
+    };
+    for (auto [outer, in] : {std::pair{2, 4}, {4, -2}, {-2, 4}, {-2, -2}})
+        for (int32_t k = 0; k < 4; ++k)
+        {
+            SCOPED_TRACE(std::to_string(outer) + " then " + std::to_string(in) + ", offset +" +
+                         std::to_string(k));
+            ProjectBuilder p = NestedSynth();
+            Oversampled l(p,
+                          {{kHostControlOversamplingRate, outer, 1}, {kHostControlOversamplingRate, in, 2}});
+            l.generate();
+            auto* os = dynamic_cast<ug_oversampler*>(l.sub(1)->getDspObject());
+            auto* inner = dynamic_cast<ug_oversampler*>(l.sub(2)->getDspObject());
+            ASSERT_NE(os, nullptr);
+            ASSERT_NE(inner, nullptr);
+            l.run(256);
+            const int64_t T = l.master->getSampleClock() + 37 + k;
+            l.midiAt(37 + k, {0x90, 69, 100});
+            l.run(128);
+            Voice* v = inner->getInnerContainer()->findVoiceByKey(69);
+            ASSERT_NE(v, nullptr);
+            EXPECT_EQ(v->noteOnTime, step(*inner, step(*os, T)));
+            const int64_t R = l.master->getSampleClock() + 10 + k;
+            l.midiAt(10 + k, {0x80, 69, 0});
+            l.run(64);
+            EXPECT_EQ(v->releaseTime, step(*inner, step(*os, R)));
+        }
 }
 
 TEST(OversampledContainer, ALoopThroughTheBoundaryIsAFeedbackRefusal)
@@ -564,15 +645,13 @@
         EXPECT_TRUE(SamePitchAndLevel(r, reference));
         if (rate > 0)
         {
-            EXPECT_GE(r.onset, reference.onset - 5);
-            EXPECT_LE(r.onset, reference.onset + 12);
+            EXPECT_TRUE(OnsetWithin(r, reference, 5, 12));
         }
         else
         {
             // The gate crosses as audio: on the coarser grid the attack can
             // pass the threshold up to a factor of samples sooner.
-            EXPECT_GE(r.onset, reference.onset + rate);
-            EXPECT_LE(r.onset, reference.onset + 8 * -rate);
-        }
-    }
-}
+            EXPECT_TRUE(OnsetWithin(r, reference, -rate, 8 * -rate));
+        }
+    }
+}
